In the sky objects code, the giant and the moon each spell out their distance from the disc centre and the correction that keeps a normal on the sphere near the limb. The station and the galaxy each spell out the turn and stretch of a disc seen at a slant. The texel width conversion and the bell-shaped falloff are repeated too. Each of these calculations should be stated once and shared, so that a correction cannot reach one object and miss another. The pictures must come out as they do today, and FarObjects and FarGalaxy keep their signatures.

The sky objects share more arithmetic than the code admits. Giant and Moon both take a SkySpot from their frame and immediately compute r as the square root of spot.x squared plus spot.y squared. Both then scale the two coordinates by std::min(1.0f, 0.999f / std::max(r, 1e-4f)) before calling SphereNormal. That factor is written twice in each function, so it exists four times. If somebody adjusts the 0.999f in one of them, the others silently keep the old value.

The cause is that SphereNormal only works for r < 1, as its comment says, and leaves it to the caller to guarantee this. Both callers do need the guarantee, because they shade texels slightly past the limb to get a smooth edge: Moon, for instance, only returns early once r exceeds 1.0f + edge. A precondition that both callers have to establish with the same expression belongs inside the function. SphereNormal should therefore take r as well and do the pulling in itself.

The distance belongs in SkySpot for the same reason. Spot already has both coordinates at hand, so it can fill in r with the same formula, and Giant and Moon can read it. I place r before inFront, which means the braced return in Spot has to list four values in that order. Station does not need this r, since it measures its wheel in a different plane, but one extra square root costs nothing that matters in a build-time picture generator.

There is one trap in Giant. It clamps x and y to the range -1 to 1 before the pull, while Moon passes spot.x and spot.y directly. The tempting simplification is to hand the whole SkySpot to SphereNormal and drop the clamp, but that changes the picture. Take a giant spot at x = 1.003, y = 0, with an edge wide enough to include it. Today the clamp makes x equal to 1, and the factor is 0.999 / 1.003, so the normal is built from about 0.996. Without the clamp it would be built from 0.999.

That difference looks small, but z is the square root of what remains: about 0.089 in the first case and about 0.045 in the second. The normal feeds the lighting, so limb texels could shift. I therefore keep the clamp line in Giant and give SphereNormal three floats, x, y and r, where r is the distance of the unclamped spot. For the example above, the new call still multiplies 1 by 0.999 / 1.003 and gets the same 0.996.

Moon has no such wrinkle. A spot at (0.6, 0.8) has r = 1, so the factor is 0.999 and the normal is built from 0.5994 and 0.7992. Both numbers are the same whether the multiplication happens in the caller or inside SphereNormal. At the exact centre r is 0, the inner std::max raises it to 1e-4f, the quotient is far above 1, and std::min returns 1. The spot is left alone there, and the division by zero stays impossible.

The second shared piece is the slanted disc. Station rotates spot.x and spot.y by tilt, divides the second result by squash, and derives e and phi from the pair. FarGalaxy does exactly the same with dx and dy to get u, v, r and angle. They differ only in what they keep: Station still needs the unstretched yr for its hub and spine, whereas the galaxy wants the stretched v. A small SlantSpot that carries x, y, v, r and angle serves both, and a function called OnSlantedDisc fills it.

As a check on the values, Station uses tilt 0.45 and squash 0.36. For a spot at (0.5, 0) the present lines give xr of about 0.450 and yr of about -0.217. Dividing yr by 0.36 gives about -0.604, and e comes to about 0.753. OnSlantedDisc performs the same rotation, the same division and the same square root, so wheel.x, wheel.y and wheel.r hold those numbers. I keep the local names xr, yr, e and phi, because the outline formulas that follow are written in them and have no reason to change.

The galaxy adds 1e-4f to its radius, and Station does not. That offset keeps std::log(r) finite at the core, so it is a concern of the spiral arms rather than of the slanted disc. Putting it in the shared function would move the station's ring by a tiny amount for no benefit. It stays in FarGalaxy, applied to spot.r, with a short comment that says why it is there.

Two smaller repetitions are worth settling at the same time. The conversion texelAngle / frame.radius appears in Giant, Moon and Station, and it is a property of the frame, so it becomes a TexelWidth method on SkyFrame. The expression exp(-(distance / width) squared) shapes both the atmosphere rim, with width 0.025, and the dust lane, with width 0.06. A function called Bell names that shape, and the rim's second, purely exponential term stays as it is because nothing else here uses it.

I prefer these few helpers to one general function that draws any lit sphere. Giant and Moon part ways as soon as they have a normal: the giant goes on to storm-warped belts, while the moon goes on to something else entirely. A common routine would need parameters for each difference and would read worse than the two functions do. FarObjects and FarGalaxy keep their signatures, so the nebula face generator that calls them needs no change.

The thing to pin down is that the output does not move. A test could sample FarObjects over a grid of directions around each object, and FarGalaxy over its picture coordinates, and compare colour and cover with values taken beforehand. The samples should include the disc centres, the texels just past the giant's and the moon's limbs, and the galaxy's core. The float operations keep their order, so I expect equal results. If the build lets the compiler fuse multiplications and additions, last-bit differences still have to be checked on the generated pictures.

@@ -15,6 +15,7 @@
 // (an angle); inFront is false for directions more than a quarter turn away.
 struct SkySpot {
     float x = 0, y = 0;
+    float r = 0; // distance from the centre, in the same units
     bool inFront = false;
 };
 
@@ -28,14 +29,47 @@
     }
     SkySpot Spot(Vec3f d) const {
         const float scale = 1.0f / std::sin(radius);
-        return {Dot(d, right) * scale, Dot(d, up) * scale, Dot(d, centre) > 0};
-    }
-    // Outward normal of a sphere filling the frame's disc at (x, y), r < 1.
-    Vec3f SphereNormal(float x, float y) const {
+        const float x = Dot(d, right) * scale, y = Dot(d, up) * scale;
+        return {x, y, std::sqrt(x * x + y * y), Dot(d, centre) > 0};
+    }
+    // One texel in frame units.
+    float TexelWidth(float texelAngle) const {
+        return texelAngle / radius;
+    }
+    // Outward normal of a sphere filling the frame's disc at (x, y), for a spot at distance
+    // r from the centre. Spots on the soft edge are pulled in to just inside the limb.
+    Vec3f SphereNormal(float x, float y, float r) const {
+        const float pull = std::min(1.0f, 0.999f / std::max(r, 1e-4f));
+        x *= pull;
+        y *= pull;
         float z = std::sqrt(std::max(0.0f, 1 - x * x - y * y));
         return Normalize(right * x + up * y - centre * z);
     }
 };
+
+// A spot on a flat disc seen at a slant.
+struct SlantSpot {
+    float x = 0, y = 0;     // as seen, along the disc's long and short axes
+    float v = 0;            // y stretched back into the disc's own plane
+    float r = 0, angle = 0; // polar coordinates in the disc's own plane
+};
+
+// The spot seen at (x, y) on a disc whose long axis is turned by `tilt` and whose short
+// axis is `squash` times the long one.
+SlantSpot OnSlantedDisc(float x, float y, float tilt, float squash) {
+    SlantSpot spot;
+    spot.x = x * std::cos(tilt) + y * std::sin(tilt);
+    spot.y = -x * std::sin(tilt) + y * std::cos(tilt);
+    spot.v = spot.y / squash;
+    spot.r = std::sqrt(spot.x * spot.x + spot.v * spot.v);
+    spot.angle = std::atan2(spot.v, spot.x);
+    return spot;
+}
+
+// A bell curve: 1 at distance 0, fallen to 1/e at `width` on either side.
+float Bell(float distance, float width) {
+    return std::exp(-std::pow(distance / width, 2.0f));
+}
 
 // Coverage of a disc edge at distance r (in frame units) with an edge one texel wide.
 float DiscCover(float r, float edge) {
@@ -48,25 +82,23 @@
 SkyObjectShade Giant(Vec3f d, float texelAngle) {
     static const SkyFrame frame({-0.1f, 0.15f, -1.0f}, 0.26f);
     const SkySpot spot = frame.Spot(d);
-    const float r = std::sqrt(spot.x * spot.x + spot.y * spot.y);
+    const float r = spot.r;
     if (!spot.inFront || r > 1.12f)
         return {};
-    const float edge = texelAngle / frame.radius;
+    const float edge = frame.TexelWidth(texelAngle);
     SkyObjectShade shade;
     shade.cover = DiscCover(r, edge);
 
     // The atmosphere: a rim of scattered light, strongest toward the sun.
     Vec3f rimNormal = Normalize(frame.right * spot.x + frame.up * spot.y);
     float rimLight = SmoothStep(-0.25f, 0.6f, Dot(rimNormal, kSun));
-    float rim =
-        std::exp(-std::pow((r - 1.0f) / 0.025f, 2.0f)) + 0.35f * std::exp(-(r - 1.0f) / 0.05f) * (r > 1);
+    float rim = Bell(r - 1.0f, 0.025f) + 0.35f * std::exp(-(r - 1.0f) / 0.05f) * (r > 1);
     shade.colour = Hex(0x78c0ff) * (rim * rimLight * 1.1f);
     if (r >= 1.0f + edge)
         return shade;
 
     const float x = std::clamp(spot.x, -1.0f, 1.0f), y = std::clamp(spot.y, -1.0f, 1.0f);
-    Vec3f n = frame.SphereNormal(x * std::min(1.0f, 0.999f / std::max(r, 1e-4f)),
-                                 y * std::min(1.0f, 0.999f / std::max(r, 1e-4f)));
+    Vec3f n = frame.SphereNormal(x, y, r);
     // Belts follow the planet's tilted spin axis, warped by storms.
     Vec3f axis = Normalize(frame.up * 0.95f + frame.right * 0.3f - frame.centre * 0.2f);
     float latitude = Dot(n, axis);
@@ -87,12 +119,11 @@
 SkyObjectShade Moon(Vec3f d, float texelAngle) {
     static const SkyFrame frame({0.75f, -0.35f, -0.55f}, 0.13f);
     const SkySpot spot = frame.Spot(d);
-    const float r = std::sqrt(spot.x * spot.x + spot.y * spot.y);
-    const float edge = texelAngle / frame.radius;
+    const float r = spot.r;
+    const float edge = frame.TexelWidth(texelAngle);
     if (!spot.inFront || r > 1.0f + edge)
         return {};
-    Vec3f n = frame.SphereNormal(spot.x * std::min(1.0f, 0.999f / std::max(r, 1e-4f)),
-                                 spot.y * std::min(1.0f, 0.999f / std::max(r, 1e-4f)));
+    Vec3f n = frame.SphereNormal(spot.x, spot.y, r);
     // Craters: soft pits on two scales, seen over the sphere's own surface.
     float pits = 1.0f;
     for (int scale = 0; scale < 2; ++scale) {
@@ -114,11 +145,10 @@
     if (!spot.inFront || std::fabs(spot.x) > 1.3f || std::fabs(spot.y) > 1.3f)
         return {};
     const float tilt = 0.45f, squash = 0.36f;
-    const float xr = spot.x * std::cos(tilt) + spot.y * std::sin(tilt);
-    const float yr = -spot.x * std::sin(tilt) + spot.y * std::cos(tilt);
-    const float e = std::sqrt(xr * xr + (yr / squash) * (yr / squash));
-    const float phi = std::atan2(yr / squash, xr);
-    const float px = texelAngle / frame.radius; // one texel in frame units
+    const SlantSpot wheel = OnSlantedDisc(spot.x, spot.y, tilt, squash);
+    const float xr = wheel.x, yr = wheel.y;
+    const float e = wheel.r, phi = wheel.angle;
+    const float px = frame.TexelWidth(texelAngle); // one texel in frame units
 
     // Each part's distance (frame units) inside its outline; positive = covered.
     const float ringHalf = 0.075f;
@@ -174,16 +204,16 @@
     float dx = (x - cx) / size, dy = (y - cy) / size;
     if (dx * dx + dy * dy > 4.0f)
         return {};
-    float u = dx * std::cos(tilt) + dy * std::sin(tilt);
-    float v = (-dx * std::sin(tilt) + dy * std::cos(tilt)) / squash;
-    float r = std::sqrt(u * u + v * v) + 1e-4f;
-    float angle = std::atan2(v, u);
+    const SlantSpot spot = OnSlantedDisc(dx, dy, tilt, squash);
+    const float u = spot.x, v = spot.v;
+    const float r = spot.r + 1e-4f; // keeps the logarithm below finite at the core
+    const float angle = spot.angle;
     float arms = std::pow(0.5f + 0.5f * std::cos(2.0f * angle - 3.5f * std::log(r)), 3.0f);
     float clumps = noise::Fbm2(u * 6 + 20, v * 6 + 20, 64, 3, 0.5f, 1131) * 0.5f + 0.5f;
     float core = std::exp(-r * r / 0.01f);
     float disc = std::exp(-r / 0.55f) * SmoothStep(1.6f, 0.8f, r);
-    float lane = 1.0f - 0.6f * std::exp(-std::pow((v + 0.12f) / 0.06f, 2.0f)) * SmoothStep(1.0f, 0.3f, r) *
-                            SmoothStep(0.02f, 0.15f, r);
+    float lane =
+        1.0f - 0.6f * Bell(v + 0.12f, 0.06f) * SmoothStep(1.0f, 0.3f, r) * SmoothStep(0.02f, 0.15f, r);
     Rgb colour =
         Hex(0xffe6c4) * (core * 1.2f + disc * 0.3f) + Hex(0x8cb0ff) * (arms * disc * (0.5f + clumps) * 0.8f);
     return {colour * lane, 0.0f};
